The key tests check that turns accumulate about the viewer's axes with one order of presses: Up, then Right. A program that kept one running total for each axis and always applied the vertical turn last would show the right picture there and still be wrong for other orders. The tests should also cover a tilt that follows a sideways turn, and interleaved presses in which each arrow is balanced by its opposite but the scene must not return to its start. The existing Up-then-Right check keeps its name and both its comparisons.

The accumulation test presses Up 45 times and Right 10 times, captures the window once, and makes two comparisons. The outline must match the model's pose from `model::turnsAfter`, and it must not resemble `aboutCone`, the pose in which the second turn is made about the cone's own axis. Both comparisons are sound, but they cover only one order of axes: a turn about x followed by a turn about y.

That order leaves a plausible mistake undetected. Suppose a program kept two angles, one for each screen axis, and built its matrix as the vertical turn times the horizontal turn. For 45 Up and 10 Right it would compute `rotation(20, y) * rotation(-90, x)`. That is exactly the correct result, because the vertical turn really is the last one here. The test would pass although the program does not accumulate turns at all.

Reversing the order of the axes exposes it. After 45 presses of Right and 10 of Down, the correct matrix is the 20 degree tilt about x applied after the 90 degree turn about y. The two-angle program would still put the vertical turn last and produce `rotation(90, y) * rotation(20, x)`. The test comment says that 45 presses of Up make the cone's axis point away from the viewer, so that axis is vertical at the start, and I can follow it as the vector (0, 1, 0). The correct pose takes it to about (0, 0.94, 0.34), which is upright on the screen and tipped towards the viewer. The mistaken pose takes it to about (0.34, 0.94, 0), which leans visibly to the right. The two outlines are therefore far apart, and the negative comparison does not depend on a difference of a few pixels.

The second missing case is a sequence whose totals are zero. With 45 Right, 10 Down, 45 Left and 10 Up, a program that sums presses for each axis returns to the start pose. Turns about different axes do not commute, so the correct program ends elsewhere: the cone's axis finishes at about (-0.34, 0.88, -0.32), leaning to the left. The mistaken pose for this case is simply `model::identity()`. This test also catches summing whichever way round the two totals are multiplied, since both products are the identity.

Both new cases need the same steps as the existing one: press the words, capture, compare with the model's pose, and reject one named mistake. Copying that body twice more would be awkward, so I put it in the `Keys` fixture beside `expectUnchanged` as `expectTurnsAboutTheScreen`. It takes the words, the mistaken matrix, a description of the mistake and the name for the check. The expected pose is derived from the same words that are pressed, so the two cannot drift apart.

The mistaken matrix stays an argument, and I do not derive it by reversing the list of words. For two runs of presses, reversal does give the pose about the cone's own axes, but the interleaved case needs a different mistake. Writing the product with `model::rotation` also keeps it independent of `turnsAfter`, as the present test does. A parameterised suite would be another option, but it would move the existing case to a new test name, and something outside may select that test by its name. Three `TEST_F` cases avoid that, and each test gets its own fixture.

The existing test keeps its name, its presses, its image name `about_the_screen_axis` and both comparisons. Its explicit `rotation(-90.0, 1, 0, 0) * rotation(20.0, 0, 1, 0)` stays as the mistaken pose. The one visible difference is the wording when the first comparison fails: it now speaks of every turn about the screen's axes instead of the vertical axis alone, because the helper also serves tilts. The message of the second comparison comes out as before for this case.

The outline is still the right thing to compare. It depends on geometry alone, so a lighting fault cannot fail these cases. `checkOutline` does not count the red marker as part of the cone, and it leaves out the outline's edge. That matters after 45 presses of Right, because the marker comes round towards the viewer and may stand in front of the cone. The model draws the marker too, so the expected coverage should have the same gap.

The counts need little thought otherwise. The interleaved case makes 110 presses, fewer than the 180 that the full-turn test beside it makes in one direction, so neither run time nor accumulated rounding is a new concern. `pressAll` waits for a frame after each arrow key, so the capture follows the last turn.

Two small things go with this. The helper's signature names `std::vector` and `std::string`, so the file includes both headers itself. The opening comment says that turns accumulate about the viewer's axes, and it should now add that they do so in the order of the presses, since that is what the new cases pin down.

@@ -1,11 +1,13 @@
 // The keys: each arrow turns the scene by 2 degrees the way its arrow
-// points, turns accumulate about the viewer's axes, and no other key
-// changes the picture. The turns are checked by the outline of what is
-// shown, which depends on the geometry alone, so that a fault of the
-// lighting fails the picture tests and not these.
+// points, turns accumulate about the viewer's axes in the order of the
+// presses, and no other key changes the picture. The turns are checked by
+// the outline of what is shown, which depends on the geometry alone, so
+// that a fault of the lighting fails the picture tests and not these.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/picture_check.hpp"
 #include "harness/keys.hpp"
@@ -38,6 +40,21 @@
     {
         const check::PictureCheck check = check::checkIdentical(litcone.capture(), start, "the start picture", what);
         EXPECT_TRUE(check.matches) << check.report;
+    }
+
+    // These presses, made from the start, turn the scene one after the other
+    // about the screen's axes, and do not leave it in the mistaken pose.
+    void expectTurnsAboutTheScreen(const std::vector<std::string>& words, const model::Matrix& mistaken,
+                                   const std::string& mistake, const std::string& what)
+    {
+        litcone.pressAll(words);
+        const picture::Image captured = litcone.capture();
+
+        const model::Matrix aboutScreen = model::turnsAfter(harness::expandKeyPresses(words));
+        const check::PictureCheck screen = check::checkOutline(captured, model::render(aboutScreen, 800, 600), what);
+        EXPECT_TRUE(screen.matches) << "expected every turn about the screen's axes; " << screen.report;
+        EXPECT_FALSE(check::outlineResembles(captured, model::render(mistaken, 800, 600)))
+            << "the picture is that of " << mistake;
     }
 };
 
@@ -87,17 +104,19 @@
 // then still turns about the screen's vertical axis, not the cone's own.
 TEST_F(Keys, TurnsAccumulateAboutTheViewersAxes)
 {
-    litcone.pressAll({"45*Up", "10*Right"});
-    const picture::Image captured = litcone.capture();
+    const model::Matrix aboutCone = model::rotation(-90.0, 1, 0, 0) * model::rotation(20.0, 0, 1, 0);
+    expectTurnsAboutTheScreen({"45*Up", "10*Right"}, aboutCone, "a turn about the cone's own axis",
+                              "about_the_screen_axis");
+}
 
-    const model::Matrix aboutScreen = model::turnsAfter(harness::expandKeyPresses({"45*Up", "10*Right"}));
-    const check::PictureCheck screen =
-        check::checkOutline(captured, model::render(aboutScreen, 800, 600), "about_the_screen_axis");
-    EXPECT_TRUE(screen.matches) << "expected the turn about the screen's vertical axis; " << screen.report;
-
-    const model::Matrix aboutCone = model::rotation(-90.0, 1, 0, 0) * model::rotation(20.0, 0, 1, 0);
-    EXPECT_FALSE(check::outlineResembles(captured, model::render(aboutCone, 800, 600)))
-        << "the picture is that of a turn about the cone's own axis";
+// The other order: after 45 presses of Right, Down still tilts the cone
+// towards the viewer, not sideways. One total for each axis, with the
+// vertical turn always applied last, would pass the test above but not this.
+TEST_F(Keys, TiltsAfterASidewaysTurnAreAboutTheViewersAxis)
+{
+    const model::Matrix aboutCone = model::rotation(90.0, 0, 1, 0) * model::rotation(20.0, 1, 0, 0);
+    expectTurnsAboutTheScreen({"45*Right", "10*Down"}, aboutCone, "a tilt about the cone's own horizontal axis",
+                              "tilt_after_a_sideways_turn");
 }
 
 TEST_F(Keys, OppositeArrowsCancel)
@@ -108,6 +127,15 @@
     expectStartPicture("up_then_down");
     litcone.pressAll({"7*Down", "7*Up"});
     expectStartPicture("down_then_up");
+}
+
+// Opposite arrows cancel only when nothing turns the scene about the other
+// axis between them: here each is pressed as often as its opposite, and the
+// cone still ends leaning to the left.
+TEST_F(Keys, InterleavedOppositeArrowsDoNotCancel)
+{
+    expectTurnsAboutTheScreen({"45*Right", "10*Down", "45*Left", "10*Up"}, model::identity(),
+                              "the start, as if the presses were summed for each axis", "interleaved_turns");
 }
 
 TEST_F(Keys, OneHundredAndEightyPressesMakeAFullTurn)
